The HU-line tool tests check too little of the profile that the dialog gets. They compare only broad levels near its two ends, and each line across the bright side's edge is drawn in a single direction. A profile that is shifted, sampled at the wrong step or ordered by position instead of by drawing could still pass.

In the axial, cross-section and panoramic views, the tests should confirm that the profile matches the displayed image along the drawn line and runs from press to release in either direction. They should also confirm that an axial profile follows the slice on screen, and that a line started with a right press has its profile start there. The program itself must not change.

The recorder behind the modal hook keeps the image, the slice, two flags, the values and whether the line was visible. It does not keep the line's end points or the average, although vtkHUProfileSource offers GetPoint1, GetPoint2 and GetAverage. Without the end points, a test cannot say where any value should have come from, so everything checked afterwards is a statement about rough levels.

The check on the synthetic volume shows this. ExpectHighWhereShownBright requires at least 6 values, and then requires the mean of the bright end to exceed the mean of the dark end by more than 1000. That is a good test of orientation, because it compares the profile with the picture itself. It is a weak test of position, because a level difference between the ends survives many errors in between.

Take a 20 mm line on an image with 0.5 mm spacing, which gives about 41 samples, and suppose the dark side is 1000 and the bright side 3000. If every sample is taken 2 mm too far along, the step moves by four samples. The two ends still average 1000 and 3000, so the present check sees a difference of 2000 and passes. When each sample is compared with the image, the four samples around the edge are wrong by about 2000, and the check fails.

The direction of drawing is the second gap. The axial and section lines go from 10 mm below the camera's focus to 10 mm above it, and the panoramic line does the same. A tool that sorted the two ends by height before filling the profile would behave correctly for all of these lines. If a line is drawn downwards from 3000 to 1000, such a tool would hand over a profile that rises from 1000 to 3000, and nothing in this test would notice.

I therefore record the two end points and the average in ProfileSeen, and I add an independent reading of the image. ExpectProfileOfImage walks from Point1 in steps of the image's x spacing, turns each position into a continuous column and row, and interpolates bilinearly between the four surrounding voxels. This follows the contract that vtkHUProfileSource documents, including the negated y when MirrorY is set and the slice counted from the first z index. An image with a single slice is read in that slice whatever ZSlice says, as the contract also states.

I considered a second vtkHUProfileSource with the same inputs as the reference, which would be shorter. It would repeat any sampling mistake and agree with itself, so it would only prove that the tool passes its arguments on. Reading the voxels through GetScalarComponentAsDouble costs a few more lines, but the comparison then covers the sampling as well as the arguments.

Tolerances need some care. The end points are floats while my arithmetic is in double, and near a steep edge a tiny difference in position becomes a small difference in value. A tolerance of 1 grey level absorbs that and is still far below any real displacement at the edge. The number of samples may differ by just over one from the length divided by the spacing plus one, because the last step may fall short of Point2. The average is compared with the mean of the recorded values to within 0.01.

Samples outside the image are a special case, since the source leaves them out of its values and the sample number would then no longer give the distance along the line. The lines drawn here are meant to lie well inside their images, so the helper asserts that each sample does. If the layout ever put a line over the border, the test would fail with a message about that sample instead of comparing the wrong voxels. I do not add a case that runs over the border, because it would depend on how much margin each view leaves.

To check the ends themselves, ExpectShownAt converts a recorded point back to a client point with WindowPoint and compares it with the mouse position. This is better than comparing millimetres with the intended world point, because the conversion to whole pixels moves the line by a distance that depends on the zoom. Two pixels of Manhattan distance leave room for rounding. WindowPoint already serves the section style in these tests, so the same check works in all three 2D views.

The new direction case needs the same three lines as the existing test, and their setup is spelled out in the middle of that test. I move it into three fixture helpers, each of which renders its view and returns the two ends, the axial and section ones after putting their view into position. The existing test keeps its slice 45, its cell 6, its offsets and its checks, and it gains the comparison with the image through ExpectHighWhereShownBright. The panoramic part therefore compares both the thin and the thick image.

DrawBothWays drags from the first end to the second and then back. For each drag it checks both ends, compares the profile with the image and requires a level difference of more than 1000. It then requires the two differences to have opposite signs. With the example levels, the first drag gives +2000 and the second -2000, so their product is negative. A tool that sorts the ends gives +2000 twice and fails on the sign, and it also fails on the end points of one of the two drags.

A further axial case draws the same line on slice 45 and then on slice 15. The filter gives out the same vtkImageData for its whole life and overwrites its contents, so the image pointer alone does not prove which slice was read. For the same reason I compare the profile with the image inside the loop, before the slice changes again. The volume is bright only above its middle height, so the profile on slice 15 must be nearly flat and its maximum must lie more than 1000 below the maximum on slice 45.

In the right-press test, the section part checks only that a profile arrives and that its slice is 4. I add that the recorded Point1 lies at the right press in the axial, panoramic and section views. I leave Point2 out there, because the purpose of that test is where the line starts, and the drags in the new case already check both ends.

The crown test gets the same comparison with the image. Its line runs across the arch at whatever angle the arch has there, whereas the synthetic lines run along the y axis of their views. A mistake that steps by the spacing along one axis instead of along the line would probably only show on such an oblique line. The peak checks stay as they are, since they say where the crown lies, which the comparison with the image does not.

@@ -1,7 +1,9 @@
 // The HU-line tool with the program's command and real mouse events: on a
 // synthetic volume whose one side is bright, the profile's high values lie
-// at the end of the line that the view shows bright; on the sample project a
-// line across a maxillary crown peaks over it. The profile dialog is
+// at the end of the line that the view shows bright, whichever way the line is
+// drawn; on the sample project a line across a maxillary crown peaks over it.
+// These profiles are compared with the image they were read from, sample by
+// sample. The profile dialog is
 // answered by CDialog's modal hook, which reads what the tool gave it.
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -57,8 +59,13 @@
   int MirrorY = -1;
   int Thick = -1;
   std::vector<double> Values;
+  double Average = 0.0;
+  Point Point1{};
+  Point Point2{};
   bool LineShown = false;
 };
+
+Point PointOf(const float* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
 
 // Answers every profile dialog at once, recording its profile.
 class ProfileRecorder {
@@ -71,7 +78,8 @@
       bool shown = lines.GetAxialLine()->GetActor()->GetVisibility() || lines.GetPanoramicLine()->GetActor()->GetVisibility();
       for (int cell = 0; cell < CQlmHULine9::Cells; ++cell) shown = shown || lines.GetCrossLine()->GetActor(cell)->GetVisibility();
       this->Seen.push_back({source.GetImageData(), source.GetZSlice(), source.GetMirrorY(), source.GetThick(),
-                            source.GetValues(), shown});
+                            source.GetValues(), source.GetAverage(), PointOf(source.GetPoint1()),
+                            PointOf(source.GetPoint2()), shown});
       return INT_PTR(IDOK);
     });
   }
@@ -97,6 +105,49 @@
     for (int dx = -3; dx <= 3; ++dx) greys.push_back(qGray(picture.pixel(at + QPoint(dx, dy))));
   std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
   return greys[greys.size() / 2];
+}
+
+// The image's value at a continuous column and row of a slice, bilinear between the four voxels around it.
+double Interpolated(vtkImageData* image, double column, double row, int slice) {
+  const int i = int(std::floor(column));
+  const int j = int(std::floor(row));
+  const double u = column - i;
+  const double v = row - j;
+  const auto at = [&](int di, int dj) { return image->GetScalarComponentAsDouble(i + di, j + dj, slice, 0); };
+  return (1 - v) * ((1 - u) * at(0, 0) + u * at(1, 0)) + v * ((1 - u) * at(0, 1) + u * at(1, 1));
+}
+
+// The profile holds the image's values at every x spacing from the line's
+// first point, for a line that lies within the image. To be called before the
+// view shows another image.
+void ExpectProfileOfImage(const ProfileSeen& seen) {
+  ASSERT_NE(seen.Image, nullptr);
+  ASSERT_FALSE(seen.Values.empty());
+  const double* origin = seen.Image->GetOrigin();
+  const double* spacing = seen.Image->GetSpacing();
+  const int* extent = seen.Image->GetExtent();
+  const int slice = extent[4] == extent[5] ? extent[4] : extent[4] + seen.ZSlice;
+  const double dx = seen.Point2[0] - seen.Point1[0];
+  const double dy = seen.Point2[1] - seen.Point1[1];
+  const double length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.0);
+  EXPECT_NEAR(double(seen.Values.size()), length / spacing[0] + 1, 1.01);
+  for (size_t n = 0; n < seen.Values.size(); ++n) {
+    const double along = n * spacing[0] / length;
+    const double y = seen.Point1[1] + along * dy;
+    const double column = (seen.Point1[0] + along * dx - origin[0]) / spacing[0];
+    const double row = ((seen.MirrorY ? -y : y) - origin[1]) / spacing[1];
+    ASSERT_TRUE(column >= extent[0] && column < extent[1] && row >= extent[2] && row < extent[3])
+        << "sample " << n << " lies outside the image";
+    ASSERT_NEAR(seen.Values[n], Interpolated(seen.Image, column, row, slice), 1.0) << "sample " << n;
+  }
+  EXPECT_NEAR(seen.Average, MeanOf(seen.Values, 0, seen.Values.size()), 0.01);
+}
+
+// A line's end lies under the client point `at`, but for rounding to pixels.
+template <class Style>
+void ExpectShownAt(Style& style, const Point& end, const QPoint& at) {
+  EXPECT_LE((WindowPoint(style, end[0], end[1]) - at).manhattanLength(), 2) << "the line's end is under the mouse";
 }
 
 // The synthetic project: 100 x 85 x 60 mm of one grey, bright where the
@@ -143,6 +194,60 @@
     return volume;
   }
 
+  using Ends = std::pair<Point, Point>;
+
+  // Shows axial slice `slice`: a line across planning y = 0 beside the section marks.
+  Ends AcrossAxialEdge(int slice) {
+    this->Q->AxialView->SetSlice(slice);
+    this->Q->WindowAxial->Render();
+    vtkRenderer* axial = this->Q->WindowAxial->Renderer3;
+    return {AroundFocus(axial, -10, -10), AroundFocus(axial, -10, 10)};
+  }
+
+  // Shows the sections around the arch's front, `cell` current: a line across the middle height in it.
+  Ends AcrossSectionEdge(int cell) {
+    CQlmQuorvantile& q = *this->Q;
+    float front[3];
+    q.PanoramicCalc->GetArchPoint(q.PanoramicCalc->GetArchLength() / 2, front);
+    const double planning[3] = {front[0], front[1], 0.0};
+    q.CrossView->SetSlice(q.Indicator->GetCrossIndexAtAxialPoint(planning) - 2);
+    q.WindowCross->Render();
+    q.StyleCross->GetRecord()->CurrentCell = cell;
+    vtkRenderer* renderer = q.WindowCross->GetCellLayerRenderer(cell, 3);
+    return {AroundFocus(renderer, 0, -10), AroundFocus(renderer, 0, 10)};
+  }
+
+  // Renders the panoramic view: a line across the middle height at the arch's front.
+  Ends AcrossPanoramicEdge() {
+    CQlmQuorvantile& q = *this->Q;
+    q.WindowPanoramic->Render();
+    const double along = q.PanoramicCalc->GetArchLength() / 2 - q.PanoramicCalc->GetCurveLength() / 2;
+    const Point focus = AroundFocus(q.WindowPanoramic->Renderer3, 0, 0);
+    return {Point{along, focus[1] - 10, 0}, Point{along, focus[1] + 10, 0}};
+  }
+
+  // Draws a line across the edge from its first end to its second, then back:
+  // each profile runs from the press to the release, so one rises and one falls.
+  template <class Style>
+  void DrawBothWays(const ProfileRecorder& recorder, CWnd& view, Style& style, const Ends& ends) {
+    const QPoint points[2] = {WindowPoint(style, ends.first[0], ends.first[1]),
+                              WindowPoint(style, ends.second[0], ends.second[1])};
+    double rise[2] = {0.0, 0.0};
+    for (int start : {0, 1}) {
+      const size_t before = recorder.Seen.size();
+      Drag(view, points[start], points[1 - start]);
+      ASSERT_EQ(recorder.Seen.size(), before + 1);
+      const ProfileSeen& seen = recorder.Seen.back();
+      ExpectShownAt(style, seen.Point1, points[start]);
+      ExpectShownAt(style, seen.Point2, points[1 - start]);
+      ExpectProfileOfImage(seen);
+      ASSERT_GE(seen.Values.size(), 6u);
+      rise[start] = TailMean(seen.Values) - HeadMean(seen.Values);
+      EXPECT_GT(std::abs(rise[start]), 1000);
+    }
+    EXPECT_LT(rise[0] * rise[1], 0) << "the profile turns round with the line";
+  }
+
   // Draws a line in a view from world point `from` to `to`; the grey the
   // view showed at each end before. The ends must differ.
   template <class Style>
@@ -156,9 +261,10 @@
     return shown;
   }
 
-  // The profile is high at the end that the view shows bright.
+  // The profile is the image's along the line, and high at the end that the view shows bright.
   static void ExpectHighWhereShownBright(const ProfileSeen& seen, const std::pair<int, int>& shown) {
     ASSERT_GE(seen.Values.size(), 6u);
+    ExpectProfileOfImage(seen);
     if (shown.second > shown.first) {
       EXPECT_GT(TailMean(seen.Values), HeadMean(seen.Values) + 1000);
     } else {
@@ -177,11 +283,9 @@
 
   // Axial: a slice above the middle height, a line across planning y = 0 beside the section marks.
   CQlmCTAxialFilter& axialFilter = *q.CTFilter->GetAxialFilter();
-  q.AxialView->SetSlice(45);
-  q.WindowAxial->Render();
-  vtkRenderer* axial = q.WindowAxial->Renderer3;
-  auto shown = this->DrawOverTheEdge(*q.AxialView, *q.StyleAxial, q.WindowAxial->GetImage(), AroundFocus(axial, -10, -10),
-                                     AroundFocus(axial, -10, 10));
+  Ends ends = this->AcrossAxialEdge(45);
+  auto shown =
+      this->DrawOverTheEdge(*q.AxialView, *q.StyleAxial, q.WindowAxial->GetImage(), ends.first, ends.second);
   ASSERT_EQ(recorder.Seen.size(), 1u);
   EXPECT_EQ(recorder.Seen[0].Image, axialFilter.GetOutput());
   EXPECT_EQ(recorder.Seen[0].MirrorY, 1);
@@ -189,16 +293,9 @@
   EXPECT_FALSE(q.HULines->GetAxialLine()->GetActor()->GetVisibility()) << "gone after the dialog";
 
   // Cross-section: the section through the arch's front in cell 6, a line across the middle height.
-  float front[3];
-  q.PanoramicCalc->GetArchPoint(q.PanoramicCalc->GetArchLength() / 2, front);
-  const double planning[3] = {front[0], front[1], 0.0};
-  q.CrossView->SetSlice(q.Indicator->GetCrossIndexAtAxialPoint(planning) - 2);
-  q.WindowCross->Render();
   constexpr int Cell = 6;
-  q.StyleCross->GetRecord()->CurrentCell = Cell;
-  vtkRenderer* cell = q.WindowCross->GetCellLayerRenderer(Cell, 3);
-  shown = this->DrawOverTheEdge(*q.CrossView, *q.StyleCross, q.WindowCross->GetImage(), AroundFocus(cell, 0, -10),
-                                AroundFocus(cell, 0, 10));
+  ends = this->AcrossSectionEdge(Cell);
+  shown = this->DrawOverTheEdge(*q.CrossView, *q.StyleCross, q.WindowCross->GetImage(), ends.first, ends.second);
   ASSERT_EQ(recorder.Seen.size(), 2u);
   EXPECT_EQ(recorder.Seen[1].Image, q.CTFilter->GetCrossFilter()->GetOutput());
   EXPECT_EQ(recorder.Seen[1].ZSlice, Cell);
@@ -209,17 +306,53 @@
   for (int thick : {0, 1}) {
     SCOPED_TRACE(thick ? "thick panoramic" : "thin panoramic");
     if (q.ThickPanoramic != thick) q.ToggleThickPanoramic();
-    q.WindowPanoramic->Render();
-    vtkRenderer* panoramic = q.WindowPanoramic->Renderer3;
-    const double along = q.PanoramicCalc->GetArchLength() / 2 - q.PanoramicCalc->GetCurveLength() / 2;
-    const Point focus = AroundFocus(panoramic, 0, 0);
-    shown = this->DrawOverTheEdge(*q.PanoramicView, *q.StylePanoramic, q.WindowPanoramic->GetImage(),
-                                  {along, focus[1] - 10, 0}, {along, focus[1] + 10, 0});
+    ends = this->AcrossPanoramicEdge();
+    shown = this->DrawOverTheEdge(*q.PanoramicView, *q.StylePanoramic, q.WindowPanoramic->GetImage(), ends.first,
+                                  ends.second);
     ASSERT_EQ(recorder.Seen.size(), 3u + thick);
     EXPECT_EQ(recorder.Seen.back().Image, q.CTFilter->GetPanFilter()->GetOutput());
     EXPECT_EQ(recorder.Seen.back().Thick, thick);
     this->ExpectHighWhereShownBright(recorder.Seen.back(), shown);
   }
+}
+
+TEST_F(BlockProjectTest, TheProfileRunsFromThePressToTheReleaseEitherWay) {
+  CQlmQuorvantile& q = *this->Q;
+  ProfileRecorder recorder(q);
+  {
+    SCOPED_TRACE("axial");
+    this->DrawBothWays(recorder, *q.AxialView, *q.StyleAxial, this->AcrossAxialEdge(45));
+  }
+  {
+    SCOPED_TRACE("cross-section");
+    this->DrawBothWays(recorder, *q.CrossView, *q.StyleCross, this->AcrossSectionEdge(6));
+  }
+  {
+    SCOPED_TRACE("panoramic");
+    this->DrawBothWays(recorder, *q.PanoramicView, *q.StylePanoramic, this->AcrossPanoramicEdge());
+  }
+}
+
+// The same line on a slice above the middle height and on one below it, where the volume is one grey.
+TEST_F(BlockProjectTest, TheAxialProfileIsReadInTheSliceShown) {
+  CQlmQuorvantile& q = *this->Q;
+  ProfileRecorder recorder(q);
+  for (int slice : {45, 15}) {
+    SCOPED_TRACE(slice);
+    const Ends ends = this->AcrossAxialEdge(slice);
+    Drag(*q.AxialView, WindowPoint(*q.StyleAxial, ends.first[0], ends.first[1]),
+         WindowPoint(*q.StyleAxial, ends.second[0], ends.second[1]));
+    ASSERT_EQ(recorder.Seen.size(), slice == 45 ? 1u : 2u);
+    ASSERT_GE(recorder.Seen.back().Values.size(), 6u);
+    ExpectProfileOfImage(recorder.Seen.back());
+  }
+  const std::vector<double>& above = recorder.Seen[0].Values;
+  const std::vector<double>& below = recorder.Seen[1].Values;
+  const auto [aboveLow, aboveHigh] = std::minmax_element(above.begin(), above.end());
+  const auto [belowLow, belowHigh] = std::minmax_element(below.begin(), below.end());
+  EXPECT_GT(*aboveHigh - *aboveLow, 1000);
+  EXPECT_LT(*belowHigh - *belowLow, 100);
+  EXPECT_LT(*belowHigh, *aboveHigh - 1000);
 }
 
 TEST_F(BlockProjectTest, AClickOpensNoDialogAndAnotherToolHidesTheLine) {
@@ -280,6 +413,11 @@
   rightThenLeft(*q.CrossView, cell, cell + QPoint(0, 30));
   ASSERT_EQ(recorder.Seen.size(), 3u) << "cross-section";
   EXPECT_EQ(recorder.Seen[2].ZSlice, 4);
+
+  // The profiles start at the right press too.
+  ExpectShownAt(*q.StyleAxial, recorder.Seen[0].Point1, middle);
+  ExpectShownAt(*q.StylePanoramic, recorder.Seen[1].Point1, panoramic);
+  ExpectShownAt(*q.StyleCross, recorder.Seen[2].Point1, cell);
 }
 
 class HULineSampleTest : public SampleProjectFixture {};
@@ -316,6 +454,7 @@
   const Point to = {onArch[0] + 6 * across[0] / norm, onArch[1] + 6 * across[1] / norm, 0};
   Drag(*q.AxialView, WindowPoint(*q.StyleAxial, from[0], from[1]), WindowPoint(*q.StyleAxial, to[0], to[1]));
   ASSERT_EQ(recorder.Seen.size(), 1u);
+  ExpectProfileOfImage(recorder.Seen[0]);
   const std::vector<double>& values = recorder.Seen[0].Values;
   ASSERT_GE(values.size(), 9u);
   const size_t peak = std::max_element(values.begin(), values.end()) - values.begin();
